The edits of the game's own world source are too coarse. One edit changes one field of one record, so it can replace a room's exits as a whole but cannot alter a single exit. It also cannot drop a record from its list or change the order of two records. The world source target should offer, chosen by the first input byte, edits of any value the source already has, down to a fixed depth: set it, replace it with a tree, remove it, or exchange it with a sibling. Inputs whose first byte does not choose this should keep their present meaning.

The world source target has two kinds of input today. Byte 0 even builds a tree of its own, and byte 0 odd clones the game's source and calls edit until the input is used up. Edits of the real source matter more for the deeper checks, because an invented tree rarely resembles a world at all, while a nearly correct source probably gets past the reader and reaches the builder and checkWorld.

The weakness is in how an edit is aimed. recordOf walks exactly two levels: it takes each section of a file, and collects the items of a list or the values of a map as records. edit then changes one field of the record it gets: a new value, a new tree, or no field. Nothing below the field can be addressed. If a record has an exits map, the map can only be replaced or removed as a whole. Turning one good exit into a bad one would mean inventing an otherwise intact map from random bytes.

The level above the record is out of reach as well. A record is handed to edit as a node of its own, so its list never loses an item or changes its order. Missing and reordered records are plausible mistakes in hand-written source, and a reader of world source ought to survive them.

I therefore want a second way of editing that aims at places the source really has. It starts at the top of one file, picks a child, and at each container decides whether to stop there or go further down. The value where it stops is set, replaced by a tree, removed, or exchanged with a sibling. A walk suits this better than collecting every value of the file and picking one evenly, because such a list would consist mostly of scalars and would hardly ever hit a whole record or section.

The new way needs a selector. Drawing more meanings from edit's own choice byte would change what existing odd inputs do throughout. Bit 1 of byte 0 is a better choice, since sourceOf looks only at the parity of that byte today. It also matches fuzzWorldFiles, which already uses bit 1 of its byte 0 as an extra switch. Even inputs and inputs whose byte 0 leaves remainder 1 on division by 4 keep their meaning. Only those with remainder 3 are read differently, and a corpus entry of that kind stays a valid input.

Two helpers carry the shared work. childrenOf returns the values directly inside a list or a map, which is the same distinction recordOf makes by hand at its second level, so recordOf can use it for both levels and collect the same records in the same order. Reader gets index, which turns two bytes into a position. recordOf computes that position in one expression with two calls of next, and C++ does not fix which call runs first. Reading the high byte in a statement of its own settles the order, so an input means the same under any compiler.

The semantics of YAML::Node need care here. A node is a handle, and assigning to a handle that already refers to something replaces the content of the node in the tree instead of redirecting the handle. That is exactly what I want for setting a value, because assigning to the child changes the file's tree. It is exactly wrong for walking down, where a plain assignment would overwrite the container with its own child. The walk therefore uses reset, which only moves the handle.

The exchange meets the same property. If I kept a second handle to the first value and then assigned the sibling to that value, both handles would see the sibling's content and the first value would be lost. So the first value is cloned before anything is assigned. When the sibling picked is the value itself, it receives its own clone, and the emitted source says the same as before.

Removal differs between the two containers. A map can remove an entry by key, but whether remove also works on a list position probably depends on the yaml-cpp version. I prefer to build a new container from everything except the unwanted child and assign that to the old one. This handles lists and maps in one loop and keeps the order of the rest. If the last child goes, the result is an empty list or map, which still has its type.

I considered repeating a list item as a further kind of change, since two records for one room are an obvious mistake. I leave it out because repeated copies inside copied lists could make the source grow much faster than the input. An exchange never adds content, removal shrinks the source, and a new tree is limited by the bytes it consumes. Depth needs a limit too, because a walk could otherwise enter a tree that an earlier step placed and nest another one inside it. Stopping after MAX_DEPTH levels, which is 6, and starting tree at MAX_DEPTH - 2 keeps the nesting fixed whatever the input length.

Termination and empty files are the remaining edge cases. Removals can empty a file's top map, and index must not be called with a count of 0, so the new function returns when the chosen file has no children. It has already read the byte for the file by then, so the loop in sourceOf still makes progress. Once the input is used up, next returns 0, which makes the walk stop at the value it just picked, and a change byte of 0 then means removal.

Take a first file whose only section is rooms, with two records, each holding room and exits, where the second one's exits say north 2 and south 5. The input 3, 0, 0, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0, 3, 0, 1 today makes recordOf return the first record, and edit can then touch only one field of it. Under the new lines the same bytes choose the file, then rooms, the second record, exits and north. The change byte 3 asks for an exchange and the last two bytes pick south, so the record now has north 5 and south 2.

The shorter input 3, 0, 0, 0, 1, 0, 1, 0, 0 shows the level above. The walk enters rooms, picks the second record, and the next 0 makes it stop there. The final 0 removes the record, which leaves a rooms list with one item. Today these bytes also lead to a field of the first record, and both records stay in the list.

A replay test should pin down that inputs with byte 0 equal to 3 run through without anything but a SourceError, among them one that ends in the middle of a walk and one that removes sections until a file is empty. A comparison of the two values before and after an exchange would also catch the aliasing mistake described above. The description of fuzzWorldSource in fuzz_targets.hpp remains right about even and odd, but it does not mention bit 1 or the exchange, so a sentence there is worth adding separately.

@@ -2,7 +2,8 @@
  * Turns a string of bytes into YAML world source and runs it through worldc's reader, builder and
  * checks, where a SourceError is the one failure accepted. Reader supplies the choices, so the
  * source follows from the input bytes. The first byte selects either one invented tree or a copy
- * of the game's own source, which is then edited until the bytes run out. Both kinds are emitted
+ * of the game's own source, which is then edited until the bytes run out: either fields of its
+ * records or any values it has, as the first byte also says. Both kinds of source are emitted
  * as text and written to an emptied directory, because worldc reads its source from files.
  */
 #include <yaml-cpp/yaml.h>
@@ -98,14 +99,21 @@
     explicit Reader(Bytes bytes) : bytes_(bytes) {}
     uint8_t next() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
     bool done() const { return at_ >= bytes_.size(); }
+    // A position below `count`, which must not be 0, from two bytes. The high byte is read in a
+    // statement of its own, so that the order does not depend on the compiler.
+    std::size_t index(std::size_t count) {
+        const std::size_t high = next();
+        return (high << 8 | next()) % count;
+    }
 
 private:
     Bytes bytes_;
     std::size_t at_ = 0;
 };
 
-// Bounds the recursion of tree. A call that starts at MAX_DEPTH - 2, as edit makes, can nest
-// containers two deep before scalars are forced.
+// Bounds the recursion of tree and the levels placeIn goes down. A call of tree that starts at
+// MAX_DEPTH - 2, as edit and editPlace make, can nest containers two deep before scalars are
+// forced.
 constexpr int MAX_DEPTH = 6;
 
 YAML::Node scalar(Reader& in) {
@@ -168,22 +176,30 @@
     return files;
 }
 
+// The values directly inside a node, in order: the items of a list or the values of a map, and
+// nothing for a scalar. They are handles, so assigning to one changes the tree it came from.
+std::vector<YAML::Node> childrenOf(const YAML::Node& node) {
+    std::vector<YAML::Node> children;
+    if (node.IsSequence()) {
+        for (const auto& item : node)
+            children.push_back(item);
+    } else if (node.IsMap()) {
+        for (const auto& kv : node)
+            children.push_back(kv.second);
+    }
+    return children;
+}
+
 // One record of a file: an item of its rooms or objects, or an entry of its texts.
 YAML::Node recordOf(YAML::Node top, Reader& in) {
     std::vector<YAML::Node> records;
-    for (const auto& kv : top) {
-        if (kv.second.IsSequence()) {
-            for (const auto& item : kv.second)
-                records.push_back(item);
-        } else if (kv.second.IsMap()) {
-            for (const auto& entry : kv.second)
-                records.push_back(entry.second);
-        }
-    }
-    // Falling back to the whole tree also keeps the remainder below from dividing by zero.
+    for (const YAML::Node& section : childrenOf(top)) {
+        for (const YAML::Node& record : childrenOf(section))
+            records.push_back(record);
+    }
+    // Falling back to the whole tree also keeps index from dividing by zero.
     if (records.empty()) return top;
-    const std::size_t at = (static_cast<std::size_t>(in.next()) << 8 | in.next()) % records.size();
-    return records[at];
+    return records[in.index(records.size())];
 }
 
 // Changes one field of one record: a new value, a new tree, or no field.
@@ -200,18 +216,90 @@
     }
 }
 
-// Byte 0 odd: edits of the game's own world; even: a tree of its own.
+// Where a value hangs in a tree: its container and its position among the children there.
+struct Place {
+    YAML::Node container;
+    std::size_t at;
+};
+
+// Goes down from `top`, which must have children, one picked child per level, and stops at a
+// value without children, at the depth limit, or where the input says so.
+Place placeIn(const YAML::Node& top, Reader& in) {
+    YAML::Node container = top;
+    for (int depth = 1;; ++depth) {
+        const std::vector<YAML::Node> children = childrenOf(container);
+        const std::size_t at = in.index(children.size());
+        if (depth >= MAX_DEPTH || children[at].size() == 0 || in.next() % 8 == 0) return {container, at};
+        // An assignment would overwrite the container in the tree; reset only moves the handle.
+        container.reset(children[at]);
+    }
+}
+
+// Takes the child at position `at` out of a list or a map; the others keep their order.
+void removeChild(YAML::Node container, std::size_t at) {
+    const bool list = container.IsSequence();
+    YAML::Node rest(list ? YAML::NodeType::Sequence : YAML::NodeType::Map);
+    std::size_t position = 0;
+    for (const auto& kv : container) {
+        if (position++ == at) continue;
+        if (list) {
+            rest.push_back(kv);
+        } else {
+            rest[kv.first] = kv.second;
+        }
+    }
+    container = rest;
+}
+
+// Changes one value that the source has, at any level placeIn reaches: no value, a new value, a
+// new tree, or an exchange with a sibling.
+void editPlace(SourceFiles& files, Reader& in) {
+    const YAML::Node& top = files[in.next() % files.size()].second;
+    // Earlier removals can leave a file without any value to pick.
+    if (top.size() == 0) return;
+    const Place place = placeIn(top, in);
+    const std::vector<YAML::Node> siblings = childrenOf(place.container);
+    YAML::Node value = siblings[place.at];
+    switch (in.next() % 4) {
+    case 0:
+        removeChild(place.container, place.at);
+        break;
+    case 1:
+        value = scalar(in);
+        break;
+    case 2:
+        value = tree(in, MAX_DEPTH - 2);
+        break;
+    default: {
+        YAML::Node other = siblings[in.index(siblings.size())];
+        // A second handle would follow the assignment to value, so its content is cloned.
+        const YAML::Node kept = YAML::Clone(value);
+        value = other;
+        other = kept;
+        break;
+    }
+    }
+}
+
+// Byte 0 odd: edits of the game's own world, of any value it has when bit 1 is set too and of
+// the fields of its records otherwise; even: a tree of its own.
 std::vector<std::pair<std::string, std::string>> sourceOf(Reader& in) {
-    if (in.next() % 2 == 0) return {{"world.yaml", emitted(tree(in, 0))}};
+    const uint8_t mode = in.next();
+    if (mode % 2 == 0) return {{"world.yaml", emitted(tree(in, 0))}};
     SourceFiles files;
     // Copying a node would share its content, and the edits would then reach the static source and
     // carry over into later inputs. Clone gives this run trees of its own.
     for (const auto& [name, top] : gameSource())
         files.emplace_back(name, YAML::Clone(top));
-    // The loop ends because edit reads at least one byte before it can return. If byte 0 is the
-    // whole input, the game's source goes through unedited.
-    while (!in.done())
-        edit(files, in);
+    // The loop ends because edit and editPlace read at least one byte before they can return. If
+    // byte 0 is the whole input, the game's source goes through unedited.
+    while (!in.done()) {
+        if ((mode & 2) != 0) {
+            editPlace(files, in);
+        } else {
+            edit(files, in);
+        }
+    }
     std::vector<std::pair<std::string, std::string>> texts;
     for (const auto& [name, top] : files)
         texts.emplace_back(name, emitted(top));
